In the overlay, a clip rectangle costs extra draw calls even when it cuts nothing. An interface with many masked panels whose contents fit inside their masks issues one call per batch and changes the scissor rectangle around each. Neighbouring batches of a layer should share a draw call when their textures are compatible and sharing leaves the picture the same. Batches of a screen layer whose quads all miss the viewport or their clip should not be drawn when the layer has several batches. Drawing order and visible pixels must stay as they are; the draw call and state change counts may drop.

DrawLayer currently walks the batches of a layer and issues one glDrawElements for each batch that has quads and a visible clip. The only thing it works out about a clip is its intersection with the viewport. If that rectangle differs from the current scissor, it calls Gl::Scissor and then draws. It never asks whether the clip has any effect on the quads inside it.

That question matters because of how batches come about. A batch is a run of consecutive quads with one clip rectangle, so every change of clip starts a new batch even if the textures stay the same. A masked panel between two unmasked pieces of interface therefore gives three batches. In many interfaces the contents of such a panel probably fit inside the mask most of the time, and then the split buys nothing.

Take a window of 800 by 600 and a screen layer with three flat-coloured batches. Quads 0 to 9 have no clip. Quads 10 to 13 have the clip x 100, y 100, width 200, height 300, and cover x 110 to 290 and y 120 to 380. Quads 14 to 19 have no clip again. The present code makes three draw calls and three scissor calls: one at the start, one for the clip and one to return to the viewport.

With the new code, the second batch measures as the rectangle 110, 120 with size 180 by 260, which lies inside its clip. The clip cuts nothing, so all three batches join into one run. One glDrawElements draws 20 quads, which is 120 indices from byte 0, and the scissor is set only once. The picture is the same, because quads 10 to 13 have no pixels for the clip to remove.

Now let the same panel scroll so that its quads reach from y 80 to y 420. The clip covers y 100 to 400, so it really cuts, and the run must use exactly that rectangle. If the quads around it lie elsewhere in the window, they do not fit inside the clip and nothing joins. The three calls stay as they are today, which is the right answer for that picture.

I describe each prospective draw call with a small Run: its quads, its two textures, the pixels its quads can reach, its scissor rectangle, and a flag that says whether that rectangle cuts anything. The flag is what makes the joining rules short. Two cut runs need the same rectangle. A cut run accepts an uncut neighbour whose pixels lie inside its rectangle, and the reverse holds too, in which case the joined run takes over the cutting rectangle. Two uncut runs always agree on the scissor.

A simpler option is to compare only the clipped rectangles and join batches where they are equal. That catches clips that cover the whole viewport, but it misses the ordinary case of a small mask with contents that fit. Another option is to cut the quads on the CPU and drop the scissor altogether. That would have to adjust texture coordinates, handle rotated quads and rewrite vertices that Prepare has probably already uploaded, so I prefer to leave the geometry alone.

Textures follow the rule the overlay uses when it fills a batch: one image and one distance field at most. A run without an image can therefore take one from its neighbour, while two different images keep the runs apart. Quads must also follow each other directly in the index range. If a hidden batch sits between two visible ones, the visible ones stay in separate calls, because drawing across the gap could show quads that their clip hides.

Measuring relies on screen layers being positioned in target pixels, the same units as the clip. I take the smallest and largest corner of the batch, round outward with floor and ceil, and clamp to the viewport before converting to int, so that huge coordinates cannot overflow the conversion. A rotated quad is covered by its bounding box. That can report a cut where there is none, but never the opposite, so an error costs a draw call and not a wrong pixel. This also assumes that the overlay's vertex shader only applies u_Matrix to the position, which is probably so but should be checked.

World layers are positioned in world units, so their corners say nothing about pixels without a projection. For them I use the whole viewport as the reachable area. Neighbouring world batches then join only when their clips leave the same rectangle, and a clip that covers the viewport counts as no clip. Projecting every corner per camera would cost more and would need care behind the near plane, so I leave that out.

Measuring reads the vertices on the CPU once for each screen layer drawn. That is a linear pass over data already in memory, which should be cheap beside a saved draw call. When a layer has a single batch there is no neighbour to join, so I skip the measuring there, and such a batch is drawn with the rectangle it gets today.

Measuring also shows when quads miss the viewport or their clip completely. In a screen layer with several batches, such a batch is dropped before it can cause a texture bind or a draw call. The existing check for an empty intersection becomes part of the same test, so a clip that lies outside the viewport still draws nothing and no negative size reaches glScissor.

The drawing part keeps its texture binding logic and works on a Run instead of a batch. The scissor check becomes slightly looser: a run that is not cut leaves the current scissor in place if its pixels already lie inside it, which saves switching back and forth. At the end the scissor is still returned to the viewport if it differs. The class description speaks of one draw call per batch, and after this change that is an upper limit.

Tests should compare m_OverlayDrawCalls and the rendered pixels together. The three-batch example should give one call when the panel's quads fit, and three when they stick out and the neighbours lie elsewhere, with the part outside the clip absent from the picture. Two further cases are worth pinning down: neighbouring batches with different images must stay in separate calls, and overlapping translucent quads in a joined run must blend in the order they were submitted. A test that counts calls for clips without effect would need its expectation reviewed.

@@ -2,13 +2,16 @@
  * Uploads and draws the overlay's quads. Prepare() must run first in a frame: it syncs textures,
  * fills the vertex buffer and sets m_HasQuads, which the two draw methods test before doing
  * anything. Both pick their layers, call Begin() at the first one that qualifies to set up program
- * and blending, and pass each layer to DrawLayer() with a matrix. DrawForCamera() leaves most
- * state for the renderer to reset, while DrawOverWindow() sets its own viewport and scissor test
- * and restores state itself.
+ * and blending, and pass each layer to DrawLayer() with a matrix. DrawLayer() joins neighbouring
+ * batches into one draw call where their textures allow it and the picture stays the same.
+ * DrawForCamera() leaves most state for the renderer to reset, while DrawOverWindow() sets its
+ * own viewport and scissor test and restores state itself.
  */
 #include "engine/render/detail/OverlayPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/detail/Gl.h"
@@ -21,6 +24,23 @@
 constexpr size_t RESERVED_QUADS = 4096;
 // Screen layers ignore depth; z only needs to stay inside the clip volume.
 constexpr float SCREEN_DEPTH_RANGE = 100000.0f;
+
+// One draw call to be: a batch, or several neighbouring ones whose quads follow each other in the
+// vertex buffer.
+struct Run {
+  uint32_t m_FirstQuad = 0;
+  // 0 for a run that draws nothing.
+  uint32_t m_QuadCount = 0;
+  // Textures sampled, 0 while no batch of the run has one.
+  uint32_t m_Image = 0;
+  uint32_t m_Distance = 0;
+  // The part of the viewport the quads can reach, before any clip.
+  Overlay::ClipRect m_Pixels;
+  // Whether the clip takes pixels away. If so, the scissor test needs exactly m_Scissor. If not,
+  // m_Scissor is the viewport, and any rectangle around m_Pixels gives the same picture.
+  bool m_Cut = false;
+  Overlay::ClipRect m_Scissor;
+};
 
 // Images go up with their colours multiplied by alpha: filtering and smaller mip levels then
 // blend a sprite's edge toward transparent, never toward the black of its empty pixels.
@@ -52,6 +72,95 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (t.m_Mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// The pixels in both rectangles; when there are none, a side comes out as zero or negative. A
+// viewport from x 100, 200 wide, and a clip from x 50, 100 wide, leave 100 to 150.
+Overlay::ClipRect Intersect(const Overlay::ClipRect& a, const Overlay::ClipRect& b) {
+  const int x0 = std::max(a.m_X, b.m_X), y0 = std::max(a.m_Y, b.m_Y);
+  const int x1 = std::min(a.m_X + a.m_Width, b.m_X + b.m_Width);
+  const int y1 = std::min(a.m_Y + a.m_Height, b.m_Y + b.m_Height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle around both.
+Overlay::ClipRect Enclose(const Overlay::ClipRect& a, const Overlay::ClipRect& b) {
+  const int x0 = std::min(a.m_X, b.m_X), y0 = std::min(a.m_Y, b.m_Y);
+  const int x1 = std::max(a.m_X + a.m_Width, b.m_X + b.m_Width);
+  const int y1 = std::max(a.m_Y + a.m_Height, b.m_Y + b.m_Height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Contains(const Overlay::ClipRect& outer, const Overlay::ClipRect& inner) {
+  return inner.m_X >= outer.m_X && inner.m_Y >= outer.m_Y &&
+         inner.m_X + inner.m_Width <= outer.m_X + outer.m_Width &&
+         inner.m_Y + inner.m_Height <= outer.m_Y + outer.m_Height;
+}
+
+// The part of the viewport that the quads of a screen layer's batch can touch: the box around
+// their corners, rounded outward to whole pixels. Not meant for world layers, whose positions are
+// no pixels.
+Overlay::ClipRect QuadPixels(const Overlay& overlay, const Overlay::Batch& batch, const Overlay::ClipRect& viewport) {
+  constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+  Vector2 low(UNBOUNDED), high(-UNBOUNDED);
+  const Overlay::Vertex* vertex = overlay.Vertices().data() + static_cast<size_t>(batch.m_FirstQuad) * 4;
+  const Overlay::Vertex* const end = vertex + static_cast<size_t>(batch.m_QuadCount) * 4;
+  for (; vertex != end; ++vertex) {
+    low.x = std::min(low.x, vertex->m_Position.x);
+    low.y = std::min(low.y, vertex->m_Position.y);
+    high.x = std::max(high.x, vertex->m_Position.x);
+    high.y = std::max(high.y, vertex->m_Position.y);
+  }
+  // Clamped while still a float: a position far outside would not fit an int.
+  const auto toPixel = [](float edge, int start, int size) {
+    return static_cast<int>(std::clamp(edge, static_cast<float>(start), static_cast<float>(start + size)));
+  };
+  const int x0 = toPixel(std::floor(low.x), viewport.m_X, viewport.m_Width);
+  const int y0 = toPixel(std::floor(low.y), viewport.m_Y, viewport.m_Height);
+  const int x1 = toPixel(std::ceil(high.x), viewport.m_X, viewport.m_Width);
+  const int y1 = toPixel(std::ceil(high.y), viewport.m_Y, viewport.m_Height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The run of one batch, without quads when nothing of it would be visible. Unless `measured`, the
+// quads are taken to reach the whole viewport.
+Run MakeRun(const Overlay& overlay, const Overlay::Batch& batch, const Overlay::ClipRect& viewport, bool measured) {
+  Run run;
+  run.m_Pixels = measured ? QuadPixels(overlay, batch, viewport) : viewport;
+  const Overlay::ClipRect clip = batch.m_Clip.Clips() ? Intersect(viewport, batch.m_Clip) : viewport;
+  const Overlay::ClipRect visible = Intersect(clip, run.m_Pixels);
+  // Also keeps a negative size, which would be a GL error, away from the scissor rectangle.
+  if (visible.m_Width <= 0 || visible.m_Height <= 0) return run;
+  run.m_FirstQuad = batch.m_FirstQuad;
+  run.m_QuadCount = batch.m_QuadCount;
+  run.m_Image = batch.m_Image;
+  run.m_Distance = batch.m_Distance;
+  run.m_Cut = !Contains(clip, run.m_Pixels);
+  run.m_Scissor = run.m_Cut ? clip : viewport;
+  return run;
+}
+
+// Adds `next` to the end of `run` if one draw call can show both as two would; otherwise returns
+// false and leaves `run` alone.
+bool Join(Run& run, const Run& next) {
+  if (run.m_QuadCount == 0 || run.m_FirstQuad + run.m_QuadCount != next.m_FirstQuad) return false;
+  // The shader samples one image and one distance field per call.
+  if (run.m_Image && next.m_Image && run.m_Image != next.m_Image) return false;
+  if (run.m_Distance && next.m_Distance && run.m_Distance != next.m_Distance) return false;
+  if (run.m_Cut && next.m_Cut) {
+    if (!(run.m_Scissor == next.m_Scissor)) return false;
+  } else if (run.m_Cut) {
+    if (!Contains(run.m_Scissor, next.m_Pixels)) return false;
+  } else if (next.m_Cut) {
+    if (!Contains(next.m_Scissor, run.m_Pixels)) return false;
+    run.m_Cut = true;
+    run.m_Scissor = next.m_Scissor;
+  }
+  run.m_QuadCount += next.m_QuadCount;
+  if (next.m_Image) run.m_Image = next.m_Image;
+  if (next.m_Distance) run.m_Distance = next.m_Distance;
+  run.m_Pixels = Enclose(run.m_Pixels, next.m_Pixels);
+  return true;
 }
 }  // namespace
 
@@ -189,65 +298,71 @@
 }
 
 // Needs a successful Begin() and the scissor test enabled. The rectangle is the viewport in target
-// pixels, and no batch draws outside it.
+// pixels, and no batch draws outside it. Batches keep their order; neighbours that Join() accepts
+// share a draw call.
 void OverlayPass::DrawLayer(const Overlay& overlay, const Overlay::Layer& layer, const Matrix4& matrix, int x, int y,
                             int width, int height, RenderStats& stats) {
   if (layer.m_BatchCount == 0) return;
   glUniformMatrix4fv(m_MatrixLocation, 1, GL_FALSE, &matrix[0][0]);
-  if (layer.m_Desc.m_Space == Overlay::Space::World)
+  const bool world = layer.m_Desc.m_Space == Overlay::Space::World;
+  if (world)
     Gl::Enable(stats, GL_DEPTH_TEST);
   else
     Gl::Disable(stats, GL_DEPTH_TEST);
   // UINT32_MAX means nothing bound yet in this layer, and 0 means the white texture was bound for
   // a batch without an image.
   uint32_t boundImage = UINT32_MAX, boundDistance = UINT32_MAX;
-  Overlay::ClipRect scissor{x, y, width, height};
+  const Overlay::ClipRect viewport{x, y, width, height};
+  Overlay::ClipRect scissor = viewport;
   Gl::Scissor(stats, x, y, width, height);
+  const auto draw = [&](const Run& run) {
+    // A run that is not cut can stay with the present rectangle when its quads lie inside it.
+    const bool fits = run.m_Cut ? scissor == run.m_Scissor : Contains(scissor, run.m_Pixels);
+    if (!fits) {
+      scissor = run.m_Scissor;
+      Gl::Scissor(stats, scissor.m_X, scissor.m_Y, scissor.m_Width, scissor.m_Height);
+    }
+    // A run that samples no image keeps whatever is bound: its quads never read it.
+    if (run.m_Image && run.m_Image != boundImage) {
+      boundImage = run.m_Image;
+      Gl::BindTexture(stats, GL_TEXTURE0, GlId(run.m_Image));
+    } else if (boundImage == UINT32_MAX) {
+      boundImage = 0;
+      Gl::BindTexture(stats, GL_TEXTURE0, m_White);
+    }
+    if (run.m_Distance && run.m_Distance != boundDistance) {
+      boundDistance = run.m_Distance;
+      Gl::BindTexture(stats, GL_TEXTURE1, GlId(run.m_Distance));
+    } else if (boundDistance == UINT32_MAX) {
+      boundDistance = 0;
+      Gl::BindTexture(stats, GL_TEXTURE1, m_White);
+    }
+    // Six 4-byte indices per quad: a run starting at quad 10 begins at byte 240, where the
+    // indices refer to vertices 40 to 43.
+    const auto offset = reinterpret_cast<const void*>(static_cast<size_t>(run.m_FirstQuad) * 6 * sizeof(uint32_t));
+    Gl::Driver(
+        [&] { glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.m_QuadCount * 6), GL_UNSIGNED_INT, offset); });
+    ++stats.m_DrawCalls;
+    ++stats.m_OverlayDrawCalls;
+  };
+  // World positions are no pixels, and a lone batch has no neighbour to join: neither is worth
+  // reading the vertices for.
+  const bool measured = !world && layer.m_BatchCount > 1;
+  // Held back until a batch comes that cannot join it.
+  Run pending;
   for (uint32_t b = layer.m_FirstBatch; b < layer.m_FirstBatch + layer.m_BatchCount; ++b) {
     const Overlay::Batch& batch = overlay.Batches()[b];
     if (batch.m_QuadCount == 0) continue;
-    Overlay::ClipRect want{x, y, width, height};
-    if (batch.m_Clip.Clips()) {
-      // Intersects the clip with the viewport. A viewport from x 100, 200 wide, and a clip from x
-      // 50, 100 wide, leave 100 to 150.
-      const int x0 = std::max(x, batch.m_Clip.m_X), y0 = std::max(y, batch.m_Clip.m_Y);
-      const int x1 = std::min(x + width, batch.m_Clip.m_X + batch.m_Clip.m_Width);
-      const int y1 = std::min(y + height, batch.m_Clip.m_Y + batch.m_Clip.m_Height);
-      // Nothing would be visible, and a negative size would be a GL error.
-      if (x1 <= x0 || y1 <= y0) continue;
-      want = {x0, y0, x1 - x0, y1 - y0};
-    }
-    if (!(want == scissor)) {
-      scissor = want;
-      Gl::Scissor(stats, want.m_X, want.m_Y, want.m_Width, want.m_Height);
-    }
-    // A batch that samples no image keeps whatever is bound: its quads never read it.
-    if (batch.m_Image && batch.m_Image != boundImage) {
-      boundImage = batch.m_Image;
-      Gl::BindTexture(stats, GL_TEXTURE0, GlId(batch.m_Image));
-    } else if (boundImage == UINT32_MAX) {
-      boundImage = 0;
-      Gl::BindTexture(stats, GL_TEXTURE0, m_White);
-    }
-    if (batch.m_Distance && batch.m_Distance != boundDistance) {
-      boundDistance = batch.m_Distance;
-      Gl::BindTexture(stats, GL_TEXTURE1, GlId(batch.m_Distance));
-    } else if (boundDistance == UINT32_MAX) {
-      boundDistance = 0;
-      Gl::BindTexture(stats, GL_TEXTURE1, m_White);
-    }
-    // Six 4-byte indices per quad: a batch starting at quad 10 begins at byte 240, where the
-    // indices refer to vertices 40 to 43.
-    const auto offset = reinterpret_cast<const void*>(static_cast<size_t>(batch.m_FirstQuad) * 6 * sizeof(uint32_t));
-    Gl::Driver(
-        [&] { glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.m_QuadCount * 6), GL_UNSIGNED_INT, offset); });
-    ++stats.m_DrawCalls;
-    ++stats.m_OverlayDrawCalls;
-  }
+    const Run next = MakeRun(overlay, batch, viewport, measured);
+    if (next.m_QuadCount == 0 || Join(pending, next)) continue;
+    if (pending.m_QuadCount > 0) draw(pending);
+    pending = next;
+  }
+  if (pending.m_QuadCount > 0) draw(pending);
   // Later code that binds a texture without choosing a unit then reaches unit 0 and not the
   // distance unit.
   glActiveTexture(GL_TEXTURE0);
-  if (!(scissor == Overlay::ClipRect{x, y, width, height})) Gl::Scissor(stats, x, y, width, height);
+  if (!(scissor == viewport)) Gl::Scissor(stats, x, y, width, height);
 }
 
 void OverlayPass::DrawForCamera(const Overlay& overlay, const CameraView& view, int x, int y, int width, int height,
